The slate wizard tests check the size of the finished slate and its key, but none of them checks where the text stands across it. A wizard that ignored Left, Center or Right would still pass. Leaving the wizard by Cancel is not tested either. Please cover both on a 525 slate: the text must stand by its chosen edge or midway between the edges, and cancelling must make no slate, while the same window opens again and can still finish one. The wizard set-up that the present tests repeat should be shared, with their checks kept.

The wizard tests follow the wizard from the menu to the finished work picture. What the 525 test checks right after Done is size: `DibWidth` is 768 and `DibHeight` is the measured text height plus 1. Those numbers come from the chosen boxes and the font, so they are the same wherever the word stands inside the band. Alignment is one of the choices on the wizard's second page, and a wizard that dropped it would produce the same two numbers.

The second gap is the way out. `bCancel_Click` serves two roles. On page 2 it is Done, as the comments beside its calls say, and on page 1 it is Cancel. The tests go through the Done role. The wizard is documented to stay loaded, with Cancel and Done both hiding it, so a cancelled wizard should leave no fill picture and should be usable the next time the menu opens it.

For alignment I need a measurement of the picture. The simplest one that distinguishes the three choices is the distance from the text's outermost bright columns to the left and right edges of the fill bitmap. `textMargins` scans every pixel, keeps the first and last column holding ink, and returns the two distances. It returns an empty optional when there is no ink, so a blank slate fails on its own assertion instead of giving odd numbers.

Ink here means a red component above 128. That only works for light text on a dark band, so the tests select text colour 0 first, which the 1080i test already does under the comment "white on black". A threshold is better than comparing with zero, because faint smoothing at a glyph's edge then does not move the margins.

I prefer this to comparing with a reference picture or with exact columns. Side bearings, font versions and the renderer's rounding move the first inked column by a few pixels, and the program does not promise an exact start column. The limit is therefore an eighth of the width, which is 96 columns on the 768-column slate. That is loose enough for such details and far smaller than the distance between the three positions.

Take a word whose ink is 120 columns wide as an example. The two margins then add up to 648. At the left edge they are roughly 0 and 648, centred they are roughly 324 and 324, and at the right edge roughly 648 and 0. The present size checks see 768 in all three cases. The new check for Center asks that the margins differ by at most 96, so a word left at the edge, with a difference of 648, fails it.

For Left and Right I check both sides. The margin on the chosen side must be below 96, and the opposite margin must be more than half the width, 384. The second condition keeps a slate whose ink spans the full band from passing as either alignment. For Center there is a matching condition that the left margin exceeds 96, because ink from edge to edge would otherwise have two equal margins and look centred.

The order of the calls matters. The tests enter the text first and press the alignment button afterwards. The wizard's header describes alignment as applied to the whole text, and replacing the contents of a `QTextEdit` can affect its block format. Pressing the button last tests the choice itself, without depending on how it survives a later `setPlainText`. The colour is set before the text, in the same order as the 1080i test.

The three alignments run as a parameterised test, not as a loop in one body. Each case gets its own main window and settings, so nothing carries over from one slate to the next, and a failure names the alignment in the test name. The fixture derives from `ShellTest`, so `start()` works there as it does elsewhere. The parameters are the button keys themselves, "Left", "Center" and "Right".

The Cancel test chooses an area before it cancels, because that is the more demanding case: the wizard has something it could wrongly act on. It then expects the window to be hidden, `FillBitmap` to be empty and the status panel not to read "Slate Created". I make no claim about the key state there, because opening the wizard prepares the main window for a new slate and probably touches that state already.

After that the same test opens the wizard again from the menu. It expects the same pointer and exactly one `frmSlate` child, then chooses the boxes, enters text and finishes. The result must be a 768-column fill and the status "Slate Created". Without this second half, a Cancel that left the wizard unable to work would go unnoticed.

These cases need steps that the existing wizard tests already write out: opening the wizard and finding it in the window list, in both of them, and pressing box 1 and then box 3 with Shift, in the 525 test. The existing tests also both build a small device context to measure a line. I move these into small functions in an unnamed namespace, so the grid coordinates and the window key have one place each. The helpers do not assert. They return a null pointer or false, and the calling test asserts, which stops the right test body.

The existing tests keep their expectations. The 525 test still triggers the menu twice before its check for a single window, the second time through the helper, so that check keeps its meaning. `slateLineHeight` takes a finished font instead of a point size, so each caller still passes its own literal size, 36 or 8, to `slaterender::objectFont`. The measured heights therefore come from the same calls as before.

The new cases rely on DejaVu Sans and the 36-point entry being in the wizard's lists. `enterWhiteText` looks both up and returns false if either is missing, so a machine without the font fails with a clear assertion and not with a picture in some other face. Alignment under the HD standards stays outside these cases. The wizard's drawing is probably shared between standards, but the 96-column limit is worked out for the 768-column band.

@@ -31,6 +31,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Opens the slate wizard from the menu; null when the window list does not hold it.
+frmSlate* openSlateWizard(frmStart& w)
+{
+    w.mnuSlate->trigger();
+    return qobject_cast<frmSlate*>(w.windows[QStringLiteral("frmSlate")].data());
+}
+
+// Boxes 1 to 3 of the 525 grid: a press on the first, a press with Shift on the last.
+void selectFirstThreeBoxes(frmSlate& wizard)
+{
+    wizard.pPreview_MouseDown(1, 0, 100, 100);                       // box 1
+    wizard.pPreview_MouseDown(1, slatewizard::GridShift, 1200, 100); // to box 3
+}
+
+// Page 2 filled in with white 36-point DejaVu Sans; false when a list lacks the face or size.
+bool enterWhiteText(frmSlate& wizard, const QString& text)
+{
+    const int face = wizard.cFontList->findText(QStringLiteral("DejaVu Sans"));
+    const int size = wizard.cPointSize->findText(QStringLiteral("36"));
+    if (face < 0 || size < 0)
+        return false;
+    wizard.cFontList->setCurrentIndex(face);
+    wizard.cPointSize->setCurrentIndex(size);
+    wizard.STColor_Click(0); // white on black
+    wizard.rtEnter->setPlainText(text);
+    return true;
+}
+
+// The height of one line of text in the font, as the slate's own measuring gives it.
+int slateLineHeight(const gdi::FontPtr& font, const QString& text)
+{
+    gdi::DeviceContext dc;
+    dc.selectBitmap(std::make_shared<gdi::Dib>(8, 8, 24));
+    gdi::selectObject(&dc, font);
+    return slaterender::measure(dc, text).cy;
+}
+
+// Columns free of light text at either side of a slate.
+struct TextMargins {
+    int left = 0;
+    int right = 0;
+};
+
+// The margins of light text on a dark slate; nothing when no text is drawn.
+std::optional<TextMargins> textMargins(const gdi::Dib& fill)
+{
+    int first = fill.width(), last = -1;
+    for (int y = 0; y < fill.absHeight(); ++y)
+        for (int x = 0; x < fill.width(); ++x)
+            if (gdi::redOf(fill.pixel(x, y)) > 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return std::nullopt;
+    return TextMargins{first, fill.width() - 1 - last};
+}
+
+} // namespace
 
 TEST_F(ShellTest, SendSlateWritesTheLogoAndTheUnitReceivesIt)
 {
@@ -176,8 +242,7 @@
     w->selectStandard(0);
     ASSERT_EQ(w->state().ScreenTwipsPerPixelX, 15);
     w->mnuSlate->trigger();
-    w->mnuSlate->trigger(); // one window, shown again
-    auto* wizard = qobject_cast<frmSlate*>(w->windows[QStringLiteral("frmSlate")].data());
+    auto* wizard = openSlateWizard(*w); // one window, shown again
     ASSERT_TRUE(wizard);
     EXPECT_EQ(w->findChildren<frmSlate*>().size(), 1);
     EXPECT_TRUE(wizard->isVisible());
@@ -193,8 +258,7 @@
     w->mnuSlate->trigger();
     EXPECT_EQ(wizard->cFontList->currentText(), w->cFontList->itemText(2));
 
-    wizard->pPreview_MouseDown(1, 0, 100, 100);                       // box 1
-    wizard->pPreview_MouseDown(1, slatewizard::GridShift, 1200, 100); // to box 3
+    selectFirstThreeBoxes(*wizard);
     EXPECT_EQ(wizard->selection().width, 1536);
     wizard->bNext_Click();
     wizard->cFontList->setCurrentIndex(wizard->cFontList->findText(QStringLiteral("DejaVu Sans")));
@@ -203,11 +267,8 @@
     wizard->rtEnter->setPlainText(QStringLiteral("Hello"));
     wizard->bCancel_Click(); // Done
 
-    gdi::DeviceContext dc;
-    dc.selectBitmap(std::make_shared<gdi::Dib>(8, 8, 24));
-    gdi::FontPtr font = slaterender::objectFont(QStringLiteral("DejaVu Sans"), 36, 0);
-    gdi::selectObject(&dc, font);
-    const int textHeight = slaterender::measure(dc, QStringLiteral("Hello")).cy;
+    const int textHeight =
+        slateLineHeight(slaterender::objectFont(QStringLiteral("DejaVu Sans"), 36, 0), QStringLiteral("Hello"));
     const StudioState& s = w->state();
     EXPECT_EQ(s.DibWidth, 768);
     EXPECT_EQ(s.DibHeight, textHeight + 1);
@@ -220,6 +281,70 @@
     EXPECT_EQ(gdi::redOf(key.pixel(1, 5)), 170);
     EXPECT_EQ(gdi::redOf(key.pixel(300, 10)), 255);
     EXPECT_TRUE(s.PictureLoaded);
+    EXPECT_EQ(w->sbStatus->panelText(3), QStringLiteral("Slate Created"));
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+// The alignment button pressed on page 2, by its key.
+class WizardAlignmentTest : public ShellTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(WizardAlignmentTest, TextStandsWhereTheButtonPutsIt)
+{
+    const QString alignment = QString::fromLatin1(GetParam());
+    auto w = start();
+    w->selectStandard(0);
+    auto* wizard = openSlateWizard(*w);
+    ASSERT_TRUE(wizard);
+    selectFirstThreeBoxes(*wizard);
+    wizard->bNext_Click();
+    ASSERT_TRUE(enterWhiteText(*wizard, QStringLiteral("Hello")));
+    wizard->Toolbar1_ButtonClick(alignment);
+    wizard->bCancel_Click(); // Done
+
+    const StudioState& s = w->state();
+    ASSERT_TRUE(s.FillBitmap);
+    const int width = s.FillBitmap->width();
+    ASSERT_EQ(width, 768);
+    const std::optional<TextMargins> margins = textMargins(*s.FillBitmap);
+    ASSERT_TRUE(margins);
+    // Side bearings and rounding move the text by a few columns, far less than this.
+    const int slack = width / 8;
+    if (alignment == QStringLiteral("Center")) {
+        EXPECT_NEAR(margins->left, margins->right, slack);
+        EXPECT_GT(margins->left, slack);
+    } else {
+        const bool left = alignment == QStringLiteral("Left");
+        EXPECT_LT(left ? margins->left : margins->right, slack);
+        EXPECT_GT(left ? margins->right : margins->left, width / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WizardAlignmentTest, testing::Values("Left", "Center", "Right"),
+                         [](const testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
+
+TEST_F(ShellTest, CancelledWizardMakesNoSlateAndOpensAgain)
+{
+    auto w = start();
+    w->selectStandard(0);
+    auto* wizard = openSlateWizard(*w);
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(wizard->isVisible());
+    selectFirstThreeBoxes(*wizard);
+    wizard->bCancel_Click(); // Cancel: page 1 is still shown
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(w->state().FillBitmap);
+    EXPECT_NE(w->sbStatus->panelText(3), QStringLiteral("Slate Created"));
+
+    // The same window comes back, and a slate can still be made with it.
+    ASSERT_EQ(openSlateWizard(*w), wizard);
+    EXPECT_EQ(w->findChildren<frmSlate*>().size(), 1);
+    EXPECT_TRUE(wizard->isVisible());
+    selectFirstThreeBoxes(*wizard);
+    wizard->bNext_Click();
+    ASSERT_TRUE(enterWhiteText(*wizard, QStringLiteral("Hello")));
+    wizard->bCancel_Click(); // Done
+    ASSERT_TRUE(w->state().FillBitmap);
+    EXPECT_EQ(w->state().FillBitmap->width(), 768);
     EXPECT_EQ(w->sbStatus->panelText(3), QStringLiteral("Slate Created"));
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -264,8 +389,7 @@
 {
     auto w = start();
     w->selectStandard(2);
-    w->mnuSlate->trigger();
-    auto* wizard = qobject_cast<frmSlate*>(w->windows[QStringLiteral("frmSlate")].data());
+    auto* wizard = openSlateWizard(*w);
     ASSERT_TRUE(wizard);
     ASSERT_TRUE(wizard->oStandard[2]->isChecked());
     // Box 1, then box 6 with Shift, by the mouse on the grid.
@@ -283,11 +407,8 @@
     wizard->STColor_Click(0); // white on black
     wizard->rtEnter->setPlainText(QStringLiteral("First line\nSecond line"));
 
-    gdi::DeviceContext dc;
-    dc.selectBitmap(std::make_shared<gdi::Dib>(8, 8, 24));
-    gdi::FontPtr font = slaterender::objectFont(QStringLiteral("DejaVu Sans"), 8, 0);
-    gdi::selectObject(&dc, font);
-    const int line = slaterender::measure(dc, QStringLiteral("First line")).cy;
+    const int line =
+        slateLineHeight(slaterender::objectFont(QStringLiteral("DejaVu Sans"), 8, 0), QStringLiteral("First line"));
     ASSERT_GT(line, 8);
 
     wizard->bNext_Click(); // Preview
